Colours written as hsl() are not understood today. ColorFromString knows colour names, rgb() and hex, so a value such as "hsl(210, 50%, 40%)" is turned down and the page loses that colour. Please have it read comma-separated hsl() and hsla(), with the hue as a bare number or in deg, grad, rad or turn, and saturation and lightness as percentages. Hues outside one circle should wrap, percentages should be limited to 0 to 100, and alpha should be ignored. A malformed hsl() should still be no colour, and rgb() must read as it does now.

ColorFromString lowers and trims its text and then tries a fixed set of readings. The file's opening comment lists them as colour names, rgb() and hex, and the comment above the name lookup says that a name miss falls through to the rgb and hex readings. No step knows hsl(), although authors use it as freely as rgb().

Take "hsl(210, 50%, 40%)". Under the present lines, ok starts false, the text does not start with '#' and holds no "rgb(", so LookupColorName is asked and finds nothing. The text then goes to the rgb and hex readings. It holds no "rgb", and as hexadecimal it almost certainly fails, because 'h', 's' and the parentheses are not hexadecimal digits. The caller gets false, and the element probably keeps whatever colour it had before.

Part of what hsl() needs already exists inside RgbFunction. It finds the opening parenthesis after the three-letter name, finds the closing one, and walks the comma-separated values, returning false when fewer than three are present. That splitting has nothing to do with rgb itself, but it is woven into the loop that converts channels. Copying it into a second function would leave two splitters that have to agree about missing values and alpha.

So I move the splitting into FunctionValues, which fills an array of three trimmed strings, and let RgbFunction convert them afterwards. The search for '(' still begins right after the name, so "rgba(" passes as before and a fourth value is not looked at. The check of start against inner.size() is the same, so "rgb(1,2)" still fails on its third value. The one difference in order is that the three values are now split before any is converted, and since RgbFunction writes colour only after its loop, no caller can tell.

The new reading lives in HslFunction, with two small helpers for its two kinds of value. HueDegrees uses SplitNumber, which gives a leading decimal number and a lower-cased unit, so "0.5turn" arrives as 0.5 and "turn". I express each unit by the size of a full circle: 360 for degrees, 400 for grad, two pi for rad and 1 for turn. An unknown unit or an unreadable number makes the hue, and with it the colour, fail.

The hue is reduced with std::fmod before it is scaled to degrees, and a negative remainder gets 360 added. That way -120 and 240 name the same hue, and 480 is the same as 120. Reducing first also keeps the multiplication by 360 harmless when a style sheet holds an absurdly long number with the unit turn, because what is multiplied is then already smaller than one circle.

Saturation and lightness go through PercentFraction, which insists on the percent sign and clamps to the range 0 to 100. I considered accepting bare numbers there, but "hsl(120, 1, 0.5)" could mean fractions or percentages, and guessing would give a colour the author did not choose. RgbFunction starts each channel at 0 and probably leaves it there when the text cannot be read. I do not carry that leniency over, because a zero lightness would turn a typing mistake into black.

For the conversion I use the closed form in which each channel is the lightness minus a spread times a clamped ramp over the hue circle, with the circle cut into twelve parts. The offsets 0, 8 and 4 give red, green and blue. It avoids the usual six-way branch on the hue sector, and it needs no special case for greys, since a saturation of 0 makes the spread 0 and the three channels equal. Rounding goes through RoundHalfEven, the rounding rule of the style model.

With the new lines, "hsl(210, 50%, 40%)" has a spread of 0.5 times 0.4, which is 0.2, and hue / 30 is 7. Red sits at position 7 and comes out as 0.2, green at position 3 as 0.4, and blue at position 11 as 0.6. Times 255 that is 51, 102 and 153, the same colour as "#336699". For "hsl(120, 100%, 50%)" the spread is 0.5, and the channels are 0, 255 and 0. On the present path both texts end without a colour.

Where the new reading sits matters for compatibility. I try HslFunction first and let a refusal continue to the existing readings, instead of adding an exclusive branch that would end in failure. HslFunction accepts only text that begins with "hsl(" or "hsla(" and whose first closing parenthesis is its last character. Text with trailing matter, however strange, therefore reaches the same steps as today. The name lookup gains a test of ok, so that a colour already found is not looked up again.

The needHash argument does not influence hsl(). That argument exists to keep a bare word from passing as hexadecimal, and "hsl(" cannot be mistaken for such a word. Callers that read attribute text probably use the same function, so an hsl() written in a colour attribute starts to work there too. That is a visible effect, and I think a welcome one, since a page author would expect one spelling to be valid in both places.

The result does not carry the PaletteRelative flag. The header says that "#" colours carry it and named colours do not, and RgbFunction hands back the plain result of platform::Rgb, so hsl() follows rgb(). The one-entry cache should need no change, because its key includes the lowered text, and a successful hsl() result goes out through the same result and ok variables as the other readings.

One limit has to be checked outside this function. The shorthand properties, such as "background", are split in the style-sheet code, and a splitter that breaks at blanks may cut "hsl(210, 50%, 40%)" apart before it reaches ColorFromString. If it already protects "rgb(" in some way, hsl() probably needs the same protection there. The long-hand properties should hand over the whole value, so this change is useful in any case.

A test should pin down the two colours worked out above, the equality of -120, 240 and "240deg", and one value for each of grad, rad and turn. It should check that "hsla(120, 100%, 50%, 0.5)" equals its hsl() form, that a saturation of "150%" equals "100%", and that "hsl(0, 0%, 50%)" gives 128 in each channel, since 127.5 rounds to the even neighbour. The refusals deserve cases as well: two values, a missing percent sign and an unknown hue unit must return false and leave color alone. A few rgb() and rgba() texts, including "rgb(1,2)", should guard the shared splitting.

@@ -2,7 +2,7 @@
  * Converts stored style values into the numbers layout works with, and manages the sets that hold
  * them. SplitNumber splits a text into a leading decimal number and a lower-cased unit; LengthConv
  * and FontSizeConv then map that into capped pixels or points. ColorFromString reads colour names,
- * rgb() and hex, and remembers its last answer. TProperties keeps one element's Props and
+ * rgb(), hsl() and hex, and remembers its last answer. TProperties keeps one element's Props and
  * Originals, answers layout queries from them, and builds and caches its font until a value or
  * charset change drops it. TPropStack keeps the open sets in order with a map from set to
  * position, and recycles the storage of up to kSpareSets freed sets.
@@ -10,10 +10,12 @@
 #include "htmlview/style/styleprops.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "platform/widgets/image.h"
@@ -119,25 +121,35 @@
   return true;
 }
 
-bool RgbFunction(const std::string& s, Colour& colour) {
-  const size_t rgb = s.find("rgb");
-  // The search for '(' starts after "rgb", so "rgba(" also passes; only the first three
-  // comma-separated values are read.
-  const size_t open = s.find('(', rgb + 3);
+// The first three values of a colour function, trimmed. nameEnd is the position after its
+// three-letter name.
+bool FunctionValues(const std::string& s, size_t nameEnd, std::array<std::string, 3>& values) {
+  // The search for '(' starts after the name, so "rgba(" and "hsla(" also pass; only the first
+  // three comma-separated values are read.
+  const size_t open = s.find('(', nameEnd);
   if (open == std::string::npos) return false;
   const size_t close = s.find(')', open + 1);
   if (close == std::string::npos) return false;
   const std::string inner = s.substr(open + 1, close - open - 1);
-  int channels[3] = {0, 0, 0};
   size_t start = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (std::string& value : values) {
     // After the last value, start is size()+1, so a missing value returns false. "rgb(1,2)" fails
-    // on its third channel.
+    // on its third value.
     if (start > inner.size()) return false;  // fewer than three values
     size_t comma = inner.find(',', start);
     if (comma == std::string::npos) comma = inner.size();
-    std::string part = Trim(std::string_view(inner).substr(start, comma - start));
+    value = Trim(std::string_view(inner).substr(start, comma - start));
     start = comma + 1;
+  }
+  return true;
+}
+
+bool RgbFunction(const std::string& s, Colour& colour) {
+  std::array<std::string, 3> values;
+  if (!FunctionValues(s, s.find("rgb") + 3, values)) return false;
+  int channels[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    std::string& part = values[k];
     int v = 0;
     const size_t pct = part.find('%');
     if (pct != std::string::npos) {
@@ -158,6 +170,53 @@
   return true;
 }
 
+// The hue of an hsl() in degrees. A bare number is degrees. Full circles are taken off first, so
+// 480 is 120 and -120 is 240.
+bool HueDegrees(std::string_view text, double& degrees) {
+  const NumberAndUnit n = SplitNumber(text);
+  if (!n.numberOk) return false;
+  double circle;
+  if (n.unit.empty() || n.unit == "deg") circle = 360;
+  else if (n.unit == "grad") circle = 400;
+  else if (n.unit == "rad") circle = 2 * std::numbers::pi;
+  else if (n.unit == "turn") circle = 1;
+  else return false;
+  degrees = std::fmod(n.number, circle) * 360 / circle;
+  if (degrees < 0) degrees += 360;
+  return true;
+}
+
+// A saturation or lightness as a fraction from 0 to 1. The percent sign is required.
+bool PercentFraction(std::string_view text, double& fraction) {
+  const NumberAndUnit n = SplitNumber(text);
+  if (!n.numberOk || n.unit != "%") return false;
+  fraction = std::clamp(n.number, 0.0, 100.0) / 100;
+  return true;
+}
+
+bool HslFunction(const std::string& s, Colour& colour) {
+  if (!s.starts_with("hsl(") && !s.starts_with("hsla(")) return false;
+  // Nothing may follow the closing parenthesis.
+  if (s.find(')') != s.size() - 1) return false;
+  std::array<std::string, 3> values;
+  double hue = 0, saturation = 0, lightness = 0;
+  // Unlike an rgb() channel, a value that cannot be read fails the colour instead of being 0.
+  if (!FunctionValues(s, 3, values) || !HueDegrees(values[0], hue) ||
+      !PercentFraction(values[1], saturation) || !PercentFraction(values[2], lightness))
+    return false;
+  // Each channel lies within spread of the lightness. Where it lies depends on its position on
+  // the hue circle, counted in twelfths from the channel's own offset.
+  const double spread = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](int offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    const double level = lightness - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return std::clamp(RoundHalfEven(255 * level), 0, 255);
+  };
+  // "hsl(210, 50%, 40%)" gives 51, 102, 153.
+  colour = platform::Rgb(channel(0), channel(8), channel(4));
+  return true;
+}
+
 constexpr std::string_view kSymbolFamilies[] = {"symbol", "wingdings", "wingdings 2",
                                                 "wingdings 3", "webdings", "marlett"};
 
@@ -255,10 +314,11 @@
     return true;
   }
   Colour result = 0;
-  bool ok = false;
-  // Names are tried only when the text neither starts with '#' nor holds "rgb(". A name miss falls
-  // through to the rgb and hex readings.
-  if (s.front() != '#' && s.find("rgb(") == std::string::npos) {
+  // A text that hsl() turns down goes on to the other readings.
+  bool ok = HslFunction(s, result);
+  // Names are tried only when the text is no hsl() and neither starts with '#' nor holds "rgb(". A
+  // name miss falls through to the rgb and hex readings.
+  if (!ok && s.front() != '#' && s.find("rgb(") == std::string::npos) {
     if (auto named = LookupColorName(s)) {
       result = *named;
       ok = true;
